The text box source decides several things more than once. Whether two code units form one character beyond 16 bits is worked out separately for a typed key and for a paste. The same read-only and has-text condition opens each of the drag enter, drag move and drop handlers. A drop that puts nothing in is turned away by two near-identical branches. A change to one copy can easily miss another. Please have each of these decisions made in one place, and simplify the key filtering loop, with no difference in what the box accepts, refuses, says or focuses.

The problem is repetition, not a wrong result. The loop in `pass` tests for a high surrogate followed by a low one, and the loop in `typeThrough` spells out the same test to choose a `step` of 2 or 1. The two have to agree, because `typeThrough` cuts the text into keys and hands each one to `pass`, which treats a half without its partner as no character. If the two tests ever drifted apart, a valid character could be split and then refused.

I put that test into a small function, `characterLength`, beside the other text helpers at the top of the source. It takes a text and an index, and returns 2 when a complete pair starts there and 1 otherwise. A lone half therefore counts as 1, which is what the conditional in `typeThrough` gives today. The index must lie inside the text, and both loops guarantee that with their `i < text.size()` condition.

Inside `pass`, the surrogate branch asks the filter about the first half and the second half in two copied sequences of call, compare and return. Both halves follow the same rule, so I loop over them. The order of the calls stays the same, and a refusal of the first half still returns before the second half is judged. The pair is still appended only when both answers equal the halves themselves.

A lone half needs care. At present the filter is asked about it, its answer is discarded and the text is refused regardless, so that the filter has a chance to supply its own words. In the new form the one-unit loop asks the filter once. If the answer is `KeyRefused` it returns `refused()`, and if not, the check for a length of 1 returns `refused()` straight after. The words come from the same place either way.

The rest of the `pass` loop has a branch for characters with an ASCII number form and another for those without, and the call on `ch` itself appears in both. `AsciiNumberForm` returns the character unchanged when it has no such form, so asking about `ascii` first is correct in both cases. The second question is then needed only when `ascii` differs from `ch` and the first answer was `KeyRefused` or 0. An ordinary letter is still judged exactly once, which matters if a filter keeps count of its calls.

Take the text made of U+FF15, a full-width five, with a filter that passes ASCII digits. Today `ascii` is `5`, the filter answers 53, and `5` is appended. The new lines make the same single call and append the same `5`. If the filter answers 0 for `5`, both forms clear `pendingRefusal` and ask again about U+FF15 itself, and that second answer decides.

Now take `A` followed by U+1F600, which is three code units: 0x41, 0xD83D and 0xDE00. With a filter that returns every code unchanged, today's `pass` handles `A` at index 0, then reads the pair at 1 and 2 by advancing `i` inside the body. The new loop gets lengths 1 and 2 from `characterLength` and advances in its header, so it visits indices 0 and 1 and ends at 3. In both cases the whole text is appended.

The drag side has a similar pattern. The condition `isReadOnly() || !event->mimeData()->hasText()` opens three handlers and decides whether the event goes to the line edit. I name its opposite, `hasTextToJudge`, as a free function that takes the box and the event. A private member would also work, but it would need a declaration in the header, and the function uses nothing private. `QDropEvent` is the common base of the three event types, so one signature serves them all.

`dragMoveEvent` also rejects a drag of files before judging it, and then has a second rejection for `Qt::IgnoreAction`. The class header describes `judgeDrop` as having nothing to judge when the data holds no text of its own, and `dropActionFor` as treating a result that keeps nothing as a drop nobody took. The later branch therefore already covers files, and it responds with the same `event->ignore()`. I drop the early check there but keep the one in `dragEnterEvent`, because entry accepts without judging and has no later branch to fall back on.

In `dropEvent`, the refusal branch and the branch for an ignored action both set `Qt::IgnoreAction`, ignore the event and return. They differ only in that a refusal also takes the focus and queues the message. By its declared contract `dropActionFor` gives `Qt::IgnoreAction` for a refusal, so one branch can hold the common part, with the focus and the message under `if (out.refusal)`. The message still waits for `QTimer::singleShot`, so it is shown after the drag ends.

For example, a refused text dropped from a drag that offers only a move goes through the first branch today, so the box takes the focus and explains itself. In the merged branch the action is ignored and `out.refusal` is still set, so the same two things happen. An accepted text from the same move-only drag has no refusal, so it is turned away without focus or message, as now. I do not merge the ignore calls of `dragMoveEvent` with those of `dropEvent`, because the move handler does not set a drop action when it ignores, and I want to keep that.

Tests should pin the points where a slip would be quiet. For the filter, these are a pair that passes, a pair with one half answered 0, a lone half, and a full-width digit whose ASCII form is rejected. For drags, they are a file drag ignored on the move, a refused drop that takes the focus and shows one message, and a move-only drop of acceptable text that does neither. The existing text box tests probably cover some of these already, and they must all pass unchanged.

@@ -59,6 +59,22 @@
     return t.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
 }
 
+// How many code units the character at `at` takes: two for one beyond 16
+// bits (its surrogate pair), one for any other and for a half without its
+// pair.
+qsizetype characterLength(QStringView text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether a drag or drop is the box's to judge: one over a read-only box, or
+// with no text at all, is left to the line edit.
+bool hasTextToJudge(const QLineEdit &box, const QDropEvent &event)
+{
+    return !box.isReadOnly() && event.mimeData()->hasText();
+}
+
 // A character no key types into a box: a control character other than a
 // line break (Tab and Backtab move the focus, Escape, DEL and the C1
 // controls put nothing in).
@@ -135,39 +151,34 @@
         out.text.clear();
         return out;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0, length = 0; i < text.size(); i += length) {
+        length = characterLength(text, i);
         const QChar ch = text.at(i);
         pendingRefusal.reset();
         if (ch.isSurrogate()) {
             // A character beyond 16 bits comes as two halves: the filter
             // judges both, and the pair goes in whole or not at all. A half
             // without its pair is no character.
-            const bool pair = ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-            if (!pair) {
-                (void)applyFilter(ch.unicode(), box);
+            const QStringView halves = QStringView(text).mid(i, length);
+            bool kept = true;
+            for (const QChar half : halves) {
+                const int code = applyFilter(half.unicode(), box);
+                if (code == KeyRefused)
+                    return refused();
+                kept = kept && code == half.unicode();
+            }
+            if (length == 1)
                 return refused();
-            }
-            const QChar low = text.at(++i);
-            const int first = applyFilter(ch.unicode(), box);
-            if (first == KeyRefused)
-                return refused();
-            const int second = applyFilter(low.unicode(), box);
-            if (second == KeyRefused)
-                return refused();
-            if (first == ch.unicode() && second == low.unicode())
-                out.text.append(ch).append(low);
+            if (kept)
+                out.text.append(halves);
             continue;
         }
-        int code = 0;
-        if (const QChar ascii = AsciiNumberForm(ch); ascii != ch) {
-            // A full-width digit, point or minus goes in as its ASCII form
-            // where the box takes that form; else it is judged as itself.
-            code = applyFilter(ascii.unicode(), box);
-            if (code == KeyRefused || code == 0) {
-                pendingRefusal.reset();
-                code = applyFilter(ch.unicode(), box);
-            }
-        } else {
+        // A full-width digit, point or minus goes in as its ASCII form
+        // where the box takes that form; else it is judged as itself.
+        const QChar ascii = AsciiNumberForm(ch);
+        int code = applyFilter(ascii.unicode(), box);
+        if (ascii != ch && (code == KeyRefused || code == 0)) {
+            pendingRefusal.reset();
             code = applyFilter(ch.unicode(), box);
         }
         if (code == KeyRefused)
@@ -206,10 +217,8 @@
     box.reserve(text.size());
     out.text.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype step = text.at(i).isHighSurrogate() && i + 1 < text.size()
-                && text.at(i + 1).isLowSurrogate() ? 2 : 1;
-        const QString key = text.mid(i, step);
-        i += step;
+        const QString key = text.mid(i, characterLength(text, i));
+        i += key.size();
         const Rest room = fit(box, key, Way::Pasted).rest;
         if (room == Rest::Cut)
             break;  // the box is full: the rest is cut
@@ -506,7 +515,7 @@
 
 void TextBox::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (isReadOnly() || !event->mimeData()->hasText()) {
+    if (!hasTextToJudge(*this, *event)) {
         QLineEdit::dragEnterEvent(event);
         return;
     }
@@ -524,17 +533,14 @@
 
 void TextBox::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (isReadOnly() || !event->mimeData()->hasText()) {
+    if (!hasTextToJudge(*this, *event)) {
         QLineEdit::dragMoveEvent(event);
-        return;
-    }
-    if (!dragsText(*event->mimeData())) {
-        event->ignore();
         return;
     }
     const Qt::DropAction action = dropActionFor(*event, judgeDrop(*event));
     if (action == Qt::IgnoreAction) {
-        // Not taken here: the pointer shows that the box won't take it, and
+        // Not taken here, files included:
+        // the pointer shows that the box won't take it, and
         // a release here is a drop nobody took, which the program the drag
         // came from neither moves nor copies.
         event->ignore();
@@ -548,7 +554,7 @@
 
 void TextBox::dropEvent(QDropEvent *event)
 {
-    if (isReadOnly() || !event->mimeData()->hasText()) {
+    if (!hasTextToJudge(*this, *event)) {
         // Nothing to judge: the line edit's own.
         QLineEdit::dropEvent(event);
         if (event->isAccepted())
@@ -556,21 +562,17 @@
         return;
     }
     const Passed out = judgeDrop(*event);
-    if (out.refusal) {
-        // Nothing was taken: the program the drag came from neither moves
-        // nor copies its text.
+    if (dropActionFor(*event, out) == Qt::IgnoreAction) {
+        // Nothing goes in (a text the box refuses, a full box that cuts,
+        // files), or the drag offers no copy: no drop, and the program the
+        // drag came from neither moves nor copies its text.
         event->setDropAction(Qt::IgnoreAction);
         event->ignore();
-        takeFocusFromDrop();
-        // Said once the drag has ended, not inside it.
-        QTimer::singleShot(0, this, [this, holds = *out.refusal] { sayRefused(holds); });
-        return;
-    }
-    if (dropActionFor(*event, out) == Qt::IgnoreAction) {
-        // Nothing would go in (a full box that cuts, files), or the drag
-        // offers no copy: no drop.
-        event->setDropAction(Qt::IgnoreAction);
-        event->ignore();
+        if (out.refusal) {
+            takeFocusFromDrop();
+            // Said once the drag has ended, not inside it.
+            QTimer::singleShot(0, this, [this, holds = *out.refusal] { sayRefused(holds); });
+        }
         return;
     }
     // What the box took goes in where the drop lands, as the line edit's
